The arithmetic that mixes a piece in LiveLoop is harder to follow than it should be. The interpolation along the rise is written out once for fades and again for the bypass gain, the fade overwrites its second input so that switching the bypass on needs a copy afterwards, and the number of values per frame appears as a bare 2 in several functions. Please state each of these rules once, and make the clipping and the bypass cases readable at a glance. What RenderPiece delivers must stay the same, as must the class's interface.

The mixing code repeats one rule in two forms. FadeIn computes `from[i] + (to[i] - from[i]) * rise[i / 2]`, and MixBypass computes `former + (gain - former) * rise_[i / 2]` for the gain of the untouched piece. Both are the same linear interpolation weighted by the rise, with the same halved index because left and right share a weight. Only FadeIn explains that index, so whoever reads the gain loop has to work it out again, and whoever changes one formula has to remember the other.

The second awkwardness is where FadeIn puts its result. It always writes over `to`, which suits RenderChanged, because the new renderer's piece is already in `changed_`. It also suits switching the bypass off, where `changed_` is the target again. When the bypass goes on, however, the target is the untouched piece, so the result lands in `original_` and has to be copied into `changed_`. The branch for a bypass that stays on makes the same assignment, so `changed_ = original_` stands there twice for two different reasons.

The interpolation becomes one small function, Glide, which takes the rise, the index of the value and the two ends. CrossFade applies it to two pieces and writes into a separate `out`, and ScaleAlong applies it to two gains and multiplies the pairs in place. I keep the expression and the order of its operands exactly as they are. std::lerp looks tempting here, but it may round differently from the present formula, and a cleanup has no business changing samples.

CrossFade has to allow `out` to be one of its inputs, because each of its calls writes into `changed_` while also reading it. That is safe because each step reads only index i of both inputs, writes only index i of the output, and never returns to an earlier index. The condition belongs in the comment above the function, since it would stop being true if someone later made the fade look at neighbouring values.

Take a value for which the changed piece has 0.8, the gain-matched untouched piece has 0.4, and the rise stands at 0.25. Switching the bypass on currently computes 0.8 + (0.4 - 0.8) * 0.25, which is 0.7, stores it in `original_` and then copies it over. The new call computes the same 0.7 straight into `changed_` and leaves `original_` at 0.4. Switching the bypass off gives 0.4 + (0.8 - 0.4) * 0.25, which is 0.5, both before and after.

The gain behaves likewise. If the former gain is 1, the new one is 2 and the weight is 0.5, then the factor is 1.5, and an untouched value of 0.2 becomes 0.3. ScaleAlong arrives at that by the same multiplication as the present loop. The scaling still has to come before the fade, because both directions of the switch blend with the matched level and not with the raw one.

For the branches themselves I replace the comparison of `from` with `bypass_` by two booleans, `wasOn` and `isOn`. Bypass has just the values kOff and kOn, so the four combinations map directly: neither returns early, both replaces the piece, and the remaining two are the fades in either direction. The exchange of `heardGain_` still happens before the early return, so the latest match is recorded even while the bypass is off, as the comment there promises. `heardBypass_` is likewise updated on every call.

I considered going further and choosing a source for "before" and "after", so that a single CrossFade would cover the steady case too. For ordinary numbers, fading a piece into itself returns that piece. For an infinite value it does not: infinity minus infinity is not a number, and the clipping would then turn it into silence, whereas today it is held at full scale. The outright assignment for a bypass that stays on is therefore worth its own branch, and it also spares needless arithmetic.

The clipping lambda nests three conditional operators and relies on NaN failing comparisons, which its comment has to explain. HeldAtFullScale says it directly: zero if std::isnan holds, otherwise std::clamp between -1 and 1. With 1.7 both forms give 1, with -3 both give -1, 0.3 passes through, and NaN gives 0. The check for NaN must come first, because std::clamp does not turn NaN into silence. If the build uses a compiler option that assumes finite numbers, the NaN case is unreliable in either form; that setting still has to be checked, but it is no reason to keep the nesting.

The remaining repetition is the layout of the samples. The buffer size, the split at the range's end in Read, and the halved index all encode that a frame holds two values. A constant kSides of type std::size_t names that fact once. The type matters for the buffer size, where `std::size_t{2}` makes the product a std::size_t today, and it keeps the operands in Read as they are. For the greatest piece of 4096 frames the buffer still holds 8192 values. In Read, the product is also computed once and used both for the part rendered and for the part skipped.

All the new functions are local to the source file, so LiveLoop keeps its declared members. The live player and the tests around placed sounds call RenderPiece and should notice nothing: the renderers are asked for the same frames in the same order, and no buffer changes its size. One internal difference is that `original_` no longer holds the blended piece after the bypass goes on. That is harmless, because RenderPiece reads the untouched range into it again before it is next used.

The existing tests of the loop should pass as they stand. If I wanted to pin this down further, I would use constant renderers of different levels and render one piece for each of the four bypass transitions, checking that the steady ones are flat apart from any gain glide and that the switched ones start near the old level and end near the new one. A renderer that returns 1.7, -3, an infinity and NaN would fix the clipping, and a range shorter than one piece would exercise the repeated wrapping in Read.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kLeastPiece = 32;
 constexpr std::uint32_t kGreatestPiece = 4096;
 
+// Left and right of a frame lie side by side.
+constexpr std::size_t kSides = 2;
+
 // Hann's, which has no corner at either end.
 std::vector<float> RiseOver(std::uint32_t frames) {
     std::vector<float> rise(frames);
@@ -29,10 +32,27 @@
     return rise;
 }
 
-// `to` = from where the rise begins to what it was where it ends.
-void FadeIn(std::span<const float> rise, std::span<const float> from, std::span<float> to) {
-    // Both values of a pair share one weight, hence i / 2.
-    for (std::size_t i = 0; i < to.size(); ++i) to[i] = from[i] + (to[i] - from[i]) * rise[i / 2];
+// What lies between `from` and `to` at the value `i` of a piece, as far as the rise has come there.
+float Glide(std::span<const float> rise, std::size_t i, float from, float to) {
+    // Both values of a pair share one weight.
+    return from + (to - from) * rise[i / kSides];
+}
+
+// `out` = `from` where the rise begins, `to` where it ends. `out` may be one of the two: each value
+// depends on those at its own place alone.
+void CrossFade(std::span<const float> rise, std::span<const float> from, std::span<const float> to,
+               std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = Glide(rise, i, from[i], to[i]);
+}
+
+// The gain is `from` where the rise begins, `to` where it ends.
+void ScaleAlong(std::span<const float> rise, float from, float to, std::span<float> pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] *= Glide(rise, i, from, to);
+}
+
+// What is no number becomes silence.
+float HeldAtFullScale(float value) {
+    return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
 }  // namespace
@@ -47,7 +67,7 @@
       untouched_(std::move(untouched)),
       match_(static_cast<double>(pieceFrames_) / std::max(1u, range.framesPerSecond)),
       rise_(RiseOver(pieceFrames_)),
-      changed_(std::size_t{2} * pieceFrames_),
+      changed_(kSides * pieceFrames_),
       original_(changed_.size()),
       former_(changed_.size()) {}
 
@@ -56,10 +76,7 @@
     Read(*untouched_, original_);
     match_.Hear(original_, changed_);
     MixBypass();
-    std::ranges::transform(changed_, pairs.begin(), [](float value) {
-        // What is no number compares false both times.
-        return value > 1 ? 1.0f : value >= -1 ? value : value < -1 ? -1.0f : 0.0f;
-    });
+    std::ranges::transform(changed_, pairs.begin(), HeldAtFullScale);
     position_ = static_cast<std::uint32_t>((std::uint64_t{position_} + pieceFrames_) % frames_);
 } catch (const std::bad_alloc&) {
     std::ranges::fill(pairs, 0.0f);
@@ -69,9 +86,10 @@
 void LiveLoop::Read(LiveRenderer& renderer, std::span<float> pairs) {
     std::uint32_t first = position_;
     while (!pairs.empty()) {
-        const std::size_t frames = std::min<std::size_t>(pairs.size() / 2, frames_ - first);
-        renderer.Render(first, pairs.first(2 * frames));
-        pairs = pairs.subspan(2 * frames);
+        const std::size_t frames = std::min<std::size_t>(pairs.size() / kSides, frames_ - first);
+        const std::size_t values = kSides * frames;
+        renderer.Render(first, pairs.first(values));
+        pairs = pairs.subspan(values);
         first = 0;
     }
 }
@@ -84,7 +102,7 @@
         // The former renderer reads the same frames, so the fade joins two versions of the same
         // moment.
         Read(*now_, former_);
-        FadeIn(rise_, former_, changed_);
+        CrossFade(rise_, former_, changed_, changed_);
     }
     now_ = std::move(next_);
 }
@@ -95,19 +113,18 @@
     // The gain is recorded even while the bypass is off, so switching it on glides from the latest
     // match.
     const float former = std::exchange(heardGain_, gain);
-    const Bypass from = std::exchange(heardBypass_, bypass_);
-    if (from == Bypass::kOff && bypass_ == Bypass::kOff) return;
-    for (std::size_t i = 0; i < original_.size(); ++i)
-        original_[i] *= former + (gain - former) * rise_[i / 2];
-    // While the bypass stays on, the untouched piece replaces the changed one outright; going from
-    // on to off, the changed one fades in over it.
-    if (from == bypass_) {
+    const bool wasOn = std::exchange(heardBypass_, bypass_) == Bypass::kOn;
+    const bool isOn = bypass_ == Bypass::kOn;
+    if (!wasOn && !isOn) return;
+    ScaleAlong(rise_, former, gain, original_);
+    // While the bypass stays on, the untouched piece replaces the changed one outright; when it is
+    // switched, the one heard so far fades into the other.
+    if (wasOn && isOn) {
         changed_ = original_;
-    } else if (bypass_ == Bypass::kOn) {
-        FadeIn(rise_, changed_, original_);
-        changed_ = original_;
+    } else if (isOn) {
+        CrossFade(rise_, changed_, original_, changed_);
     } else {
-        FadeIn(rise_, original_, changed_);
+        CrossFade(rise_, original_, changed_, changed_);
     }
 }
 
